The reference checks on the demonstration database run as one long sequence. A single transaction on an unknown account therefore ends them before categories, rights, groups and standing orders are looked at, and the test reports one fault where there may be several. They also accept data that is plainly wrong: account, user, statement, category or group numbers given twice, categories that are each other's parents, and a standing order that transfers to its own account. We want these areas to report independently and those faults to fail the test, with the existing expectations kept.

checkReferences first fills several sets of known numbers and then tests the tables that refer to them, in one function body. The comment above it says that a failed ASSERT leaves this function only, so the caller still runs its other checks. That is true between the functions, but it does not help inside this one, where the transactions, the category tree, the rights, the groups and the standing orders follow each other.

The first ASSERT sits in the loop over trans and requires the transaction's bankno to be in banks. Suppose one transaction carries bankno 99 and no account has that number. Under the present lines the function returns at that record, and the later loops over catstru, wsecuser, mybkgrps and storders never run. If a standing order is also wrong in the same data, nobody learns of it until the first fault is mended.

The second weakness is how the sets are filled. banks.insert, users.insert, statements.insert, cats.insert and groups.insert all discard their result, and a set silently ignores a value that it already holds. With wsecfile records for the users 1, 2, 2 and 3, users is still {1, 2, 3}, and the comparison with that set passes. The transaction loop is stricter, since it looks at what emplace reports for a transno, and the numbers that everything else refers to deserve the same care.

A repeated account number also affects the owner and currencyOf maps, which are filled by plain assignment from banks. The second record overwrites the first, so a right or a standing order is compared with whichever account comes last in the table. A reference that could mean two records does not really resolve, even though each lookup finds something.

The third weakness is the category tree. The loop over catstru accepts a record when its catno is known and its dadno is either 0 or known, and it then requires at least one child. Take two records, category 5 with dadno 6 and category 6 with dadno 5. Both numbers are known and children reaches 2, so everything passes, although neither category can ever be reached from the top.

The standing orders have a smaller hole of the same sort. When tfrbankno is not zero, the second account must exist and its currency must equal fomoneycd. An order whose tfrbankno equals its bankno meets both conditions as long as its two currency fields agree. The demonstration data is described as holding transfers between accounts, so an order from an account to itself should not count as a good one.

I split the function by subject. gatherKnown collects the numbers in a Known object, and checkTransactions, checkCategories, checkRights, checkGroups and checkStandingOrders each receive that object together with the Demo. checkReferences keeps its name and signature and only calls them in turn, so its caller needs no change. A failed ASSERT now ends the part that it belongs to, and the next part starts with complete lookups.

The alternative is to turn each ASSERT into an EXPECT followed by a continue. That would keep a single body, but it would leave the same long list of shared local variables, and every later ASSERT would bring the problem back. Splitting at the subjects keeps ASSERT where it is useful. In the standing orders, for instance, it guards the lookup of the currency, which now uses at() because the object is const.

gatherKnown returns a value, and gtest allows the fatal macros only in functions that return void. It therefore uses EXPECT throughout, which also suits its purpose, because a repeated number must not stop the gathering. On a repeated account, emplace keeps the first currency and the first owner, whereas the maps today keep the last. That matters only for data that has already failed the test.

I do not keep a separate set of accounts. currencyOf gets an entry for every account, so its keys answer whether an account exists, and ownerOf has the same keys. The group numbers stay local to checkGroups, since among these parts only the membership records need them. The transnos set is declared today but bankOfTrans does the work for transaction numbers, so I let it go.

For the tree I climb from each category towards the top and remember the numbers met on the way. The climb ends either at 0 or at a number seen before, so it always terminates. For the pair above, starting at 5, it goes to 6 and back to 5, stops there, and the comparison with 0 fails. For category 5 under category 2, which itself has dadno 0, it goes from 5 to 2 to 0 and passes. A parent that has no catstru record of its own is treated as standing at the top, because requiring such a record would be a new rule that I cannot derive from the existing checks.

The rights need a little care. Today owner[...] creates an entry with value 0 for an unknown account, so the owner comparison goes on with a number that no record supplied. With a const map I use find, report a missing account through an EXPECT, and compare the owner only when there is one. The loop still goes on to the next right, so no check becomes weaker, and a trace with the account number tells which record is meant.

Every existing expectation remains, including the three currencies, the user numbers 1 to 3, the reserved category codes, the minimum of two groups and the requirement for at least one transfer and one suspended order. The new expectations should hold for the demonstration as it stands. Its description speaks of a category tree and of transfers between accounts, and account, user, category and group numbers are the keys by which the other tables refer to these records.

These are themselves test helpers, so what matters is what they pin down on each of the days that the test already installs. Each of the five kinds of number occurs once, each category reaches the top, and each transfer leads to another account. The extra cost is one short climb per category, which is negligible beside writing and reading back the tables. If one of these expectations ever fails, its message names the kind of record, and the other parts still give their own results.

@@ -55,37 +55,54 @@
     return tr.str("xtype") == "C" ? tr.cents("amount") : -tr.cents("amount");
 }
 
-// Fills the sets of known numbers first and then tests the tables that refer to them. A failed
-// ASSERT leaves this function only, so the caller still runs its other checks.
-void checkReferences(const Demo& d) {
-    std::set<std::int64_t> banks, users, cats, groups, transnos;
+// The numbers that other tables refer to, gathered before any of them is checked. The keys of
+// currencyOf and of ownerOf are the account numbers.
+struct Known {
+    std::set<std::int64_t> users, cats;
     std::set<std::pair<std::int64_t, std::int64_t>> statements;
+    std::map<std::int64_t, std::string> currencyOf;
+    std::map<std::int64_t, std::int64_t> ownerOf;
+};
+
+// A number that occurs twice makes the references to it ambiguous, so each one stored in Known has
+// to be new there. Uses EXPECT only, because ASSERT needs a function that returns void.
+Known gatherKnown(const Demo& d) {
+    Known k;
     std::set<std::string> currencies, used;
     for (const Row& r : d.t.at("currency"))
         currencies.insert(r.str("moneycode"));
     for (const Row& r : d.t.at("banks")) {
-        banks.insert(r.num("bankno"));
+        const std::int64_t bank = r.num("bankno");
+        EXPECT_TRUE(k.currencyOf.emplace(bank, r.str("moneycode")).second)
+            << "duplicate account " << bank;
+        k.ownerOf.emplace(bank, r.num("usercd"));
         used.insert(r.str("moneycode"));
         EXPECT_TRUE(currencies.count(r.str("moneycode"))) << r.str("bank_desc");
     }
     for (const char* c : {"GBP", "EUR", "USD"})
         EXPECT_TRUE(used.count(c)) << c;
     for (const Row& r : d.t.at("wsecfile"))
-        users.insert(r.num("usercd"));
-    EXPECT_EQ(users, (std::set<std::int64_t>{1, 2, 3}));
+        EXPECT_TRUE(k.users.insert(r.num("usercd")).second) << "duplicate user";
+    EXPECT_EQ(k.users, (std::set<std::int64_t>{1, 2, 3}));
     for (const Row& r : d.t.at("bankstat"))
-        statements.insert({r.num("bankno"), r.num("statno")});
+        EXPECT_TRUE(k.statements.emplace(r.num("bankno"), r.num("statno")).second)
+            << "duplicate statement " << r.num("statno");
     for (const Row& r : d.t.at("catcodes"))
-        cats.insert(r.num("catno"));
-
+        EXPECT_TRUE(k.cats.insert(r.num("catno")).second)
+            << "duplicate category " << r.num("catno");
+    return k;
+}
+
+// Tests the transactions and then the category elements, which refer to them.
+void checkTransactions(const Demo& d, const Known& k) {
     std::map<std::int64_t, std::int64_t> bankOfTrans;
     for (const Row& tr : d.t.at("trans")) {
         const std::int64_t bank = tr.num("bankno");
-        ASSERT_TRUE(banks.count(bank));
+        ASSERT_TRUE(k.currencyOf.count(bank));
         // A transaction outside any statement carries kNotOnStatement. Any other number must exist
         // together with the same bank, since statement numbers are counted per account.
         EXPECT_TRUE(tr.num("statno") == kNotOnStatement ||
-                    statements.count({bank, tr.num("statno")}))
+                    k.statements.count({bank, tr.num("statno")}))
             << "transaction " << tr.num("transno");
         EXPECT_GT(tr.cents("amount"), 0);
         EXPECT_TRUE(tr.str("xtype") == "C" || tr.str("xtype") == "D");
@@ -98,65 +115,102 @@
         auto it = bankOfTrans.find(e.num("transno"));
         ASSERT_NE(it, bankOfTrans.end()) << "element of a missing transaction";
         EXPECT_EQ(it->second, e.num("bankno"));
-        EXPECT_TRUE(cats.count(e.num("catno")));
+        EXPECT_TRUE(k.cats.count(e.num("catno"))) << "transaction " << e.num("transno");
         withElements.insert(e.num("transno"));
     }
     // Each element was found in bankOfTrans above, so withElements is a subset of it. Equal sizes
     // therefore mean that the two sets of transactions are the same.
     EXPECT_EQ(withElements.size(), bankOfTrans.size()) << "a transaction without a category";
-
+}
+
+// Tests the category tree and the codes that have to be in it.
+void checkCategories(const Demo& d, const Known& k) {
+    std::map<std::int64_t, std::int64_t> dadOf;
     int children = 0;
     for (const Row& c : d.t.at("catstru")) {
-        EXPECT_TRUE(cats.count(c.num("catno")));
+        EXPECT_TRUE(k.cats.count(c.num("catno")));
         // A dadno of 0 marks a category at the top of the tree. Other values must name an existing
         // category, and at least one such child is required below.
-        EXPECT_TRUE(c.num("dadno") == 0 || cats.count(c.num("dadno")));
+        EXPECT_TRUE(c.num("dadno") == 0 || k.cats.count(c.num("dadno")));
         children += c.num("dadno") != 0;
+        dadOf[c.num("catno")] = c.num("dadno");
     }
     EXPECT_GT(children, 0);
+    // Climbs from each category towards the top. Parents that form a loop lead back to a number
+    // already seen, which ends the climb at a value other than 0.
+    for (const auto& entry : dadOf) {
+        std::set<std::int64_t> seen;
+        std::int64_t at = entry.first;
+        while (at != 0 && seen.insert(at).second) {
+            const auto up = dadOf.find(at);
+            at = up == dadOf.end() ? 0 : up->second;
+        }
+        EXPECT_EQ(at, 0) << "category " << entry.first << " never reaches the top";
+    }
     std::set<std::string> codes;
     for (const Row& c : d.t.at("catcodes"))
         codes.insert(c.str("catcd"));
     for (const char* reserved : {"TRANSFER", "BROKEN XFR", "UNCODED"})
         EXPECT_TRUE(codes.count(reserved)) << reserved;
-
-    std::map<std::int64_t, std::int64_t> owner;
-    for (const Row& b : d.t.at("banks"))
-        owner[b.num("bankno")] = b.num("usercd");
+}
+
+// Tests the rights that users hold on the accounts of others.
+void checkRights(const Demo& d, const Known& k) {
     EXPECT_FALSE(d.t.at("wsecuser").empty());
     for (const Row& w : d.t.at("wsecuser")) {
-        EXPECT_TRUE(banks.count(w.num("bankno")));
-        EXPECT_TRUE(users.count(w.num("usercd")));
+        SCOPED_TRACE("account " + std::to_string(w.num("bankno")));
+        EXPECT_TRUE(k.users.count(w.num("usercd")));
         EXPECT_NE(w.num("usercd"), 1) << "the supervisor needs no record";
-        EXPECT_NE(owner[w.num("bankno")], w.num("usercd")) << "the owner needs no record";
-    }
+        const auto owner = k.ownerOf.find(w.num("bankno"));
+        EXPECT_TRUE(owner != k.ownerOf.end()) << "a right on a missing account";
+        if (owner != k.ownerOf.end()) {
+            EXPECT_NE(owner->second, w.num("usercd")) << "the owner needs no record";
+        }
+    }
+}
+
+// Tests the account groups and their members.
+void checkGroups(const Demo& d, const Known& k) {
+    std::set<std::int64_t> groups;
     for (const Row& g : d.t.at("bankgrps"))
-        groups.insert(g.num("bankgrpno"));
+        EXPECT_TRUE(groups.insert(g.num("bankgrpno")).second) << "duplicate group";
     EXPECT_GE(groups.size(), 2u);
     for (const Row& m : d.t.at("mybkgrps")) {
         EXPECT_TRUE(groups.count(m.num("bankgrpno")));
-        EXPECT_TRUE(banks.count(m.num("bankno")));
-    }
-
-    std::map<std::int64_t, std::string> currencyOf;
-    for (const Row& b : d.t.at("banks"))
-        currencyOf[b.num("bankno")] = b.str("moneycode");
+        EXPECT_TRUE(k.currencyOf.count(m.num("bankno")));
+    }
+}
+
+// Tests the accounts and currencies of the standing orders.
+void checkStandingOrders(const Demo& d, const Known& k) {
     int transfers = 0, suspended = 0;
     for (const Row& s : d.t.at("storders")) {
-        ASSERT_TRUE(banks.count(s.num("bankno")));
-        EXPECT_EQ(s.str("somoneycd"), currencyOf[s.num("bankno")]);
+        ASSERT_TRUE(k.currencyOf.count(s.num("bankno")));
+        EXPECT_EQ(s.str("somoneycd"), k.currencyOf.at(s.num("bankno")));
         // A zero tfrbankno means a standing order without a transfer, so fomoneycd is compared
         // only when there is a second account to take the currency from.
         if (s.num("tfrbankno")) {
             ++transfers;
-            ASSERT_TRUE(banks.count(s.num("tfrbankno")));
-            EXPECT_EQ(s.str("fomoneycd"), currencyOf[s.num("tfrbankno")]);
+            ASSERT_TRUE(k.currencyOf.count(s.num("tfrbankno")));
+            EXPECT_EQ(s.str("fomoneycd"), k.currencyOf.at(s.num("tfrbankno")));
+            EXPECT_NE(s.num("tfrbankno"), s.num("bankno")) << "a transfer to its own account";
         }
         suspended += s.flag("suspended");
         EXPECT_FALSE(s.day("firstdate").isEmpty());
     }
     EXPECT_GT(transfers, 0);
     EXPECT_GT(suspended, 0);
+}
+
+// Gathers the known numbers first and then tests the tables that refer to them. A failed ASSERT
+// leaves only the part it stands in, so a fault in one area does not hide faults in the others.
+void checkReferences(const Demo& d) {
+    const Known k = gatherKnown(d);
+    checkTransactions(d, k);
+    checkCategories(d, k);
+    checkRights(d, k);
+    checkGroups(d, k);
+    checkStandingOrders(d, k);
 }
 
 // Follows each account's statements by number and carries the balance along. An opening balance of
